The grounding anchor tests only use text with a single link, but a course page usually holds several. Cover text where the matching link follows a near miss, and text whose links only match when mixed, so that a page is neither wrongly dropped nor wrongly kept.

The anchor table gives `links_assignment` one link per text, and the `links_any_assignment` checks below it do the same. That pins down how one address is judged, but not what happens when the first candidate fails and another follows. A page of course material probably links several things, and `GroundingMode::Anchored` takes only the pages that link the assignment or its quiz, so a wrong answer here changes which material a conversation may cite.

Two mistakes would get past the present checks. The first is a search that stops at its first hit. For assignment 501, a text that links 5012 and then 501 has its first textual hit inside 5012, where the digit 2 follows. A function that returns false at that point still passes the single-link rows, although the second link is an anchor. The second mistake is to look for the course and the assignment separately. A text that links assignment 502 in course 77 and assignment 501 in course 78 contains both wanted ids, yet no single link has both.

I add three rows to the existing table instead of writing a separate test, because the loop already passes 77 and 501 and traces each row by name. With the new rows, 5012 followed by 501 expects true, quiz 88012 followed by 8801 expects true when the quiz id is 8801, and the mixed pair expects false. The looser function needs the same two directions: a page link followed by an assignment link in course 77 expects true, while a page link in course 77 followed by an assignment link in course 78 expects false.

These expectations follow from the declared contract, which asks whether the text links the assignment, not whether its first link does. I build the longer texts from `BASE`, so the two links in each text share one address and the ids that matter stand out. The order matters in the positive cases: with the good link first, a search that gives up early would still succeed and the row would prove nothing. The existing checks keep their inputs and expected values.

@@ -48,6 +48,20 @@
         {"another course", "(https://school.test/courses/78/assignments/501)", std::nullopt, false},
         {"a course id that ends the same", "(https://school.test/courses/177/assignments/501)", std::nullopt, false},
         {"another assignment", "(https://school.test/courses/77/assignments/502)", std::nullopt, false},
+        // Several links in one text: a near miss does not end the search, and the course of one
+        // link does not combine with the assignment of another.
+        {"the assignment after an id that goes on",
+         "(" + BASE + "/courses/77/assignments/5012) then (" + BASE + "/courses/77/assignments/501)",
+         std::nullopt,
+         true},
+        {"its quiz after a quiz id that goes on",
+         "(" + BASE + "/courses/77/quizzes/88012) then (" + BASE + "/courses/77/quizzes/8801)",
+         8801,
+         true},
+        {"the course and the id in different links",
+         "(" + BASE + "/courses/77/assignments/502) then (" + BASE + "/courses/78/assignments/501)",
+         std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +74,11 @@
     EXPECT_TRUE(links_any_assignment("(https://school.test/courses/77/assignments/1)", 77));
     EXPECT_FALSE(links_any_assignment("(https://school.test/courses/77/pages/week-1)", 77));
     EXPECT_FALSE(links_any_assignment("(https://school.test/courses/78/assignments/1)", 77));
+    // A page link in course 77 neither hides a later assignment link nor lends it its course.
+    EXPECT_TRUE(links_any_assignment(
+        "(" + BASE + "/courses/77/pages/week-1) then (" + BASE + "/courses/77/assignments/1)", 77));
+    EXPECT_FALSE(links_any_assignment(
+        "(" + BASE + "/courses/77/pages/week-1) then (" + BASE + "/courses/78/assignments/1)", 77));
 }
 
 // Fills just the fields that the outline expectations turn on. The module id is separate from the
